RosterCanFillPlays tries the roster on a scratch play with the fatal-error routine silenced, but it only tidies up properly when things go well. If a place finds nobody, the scratch play is destroyed while it still holds the roster's own player records. If any exception other than EditorFatalError gets out, the silenced routine stays installed and later fatal errors show no box. The scratch play should let go of the roster's records, and the editor's hooks should come back, however the check ends. Its answers, and the exceptions it lets through, should stay as they are.

RosterCanFillPlays answers a yes-or-no question by running code that is meant to end the editor. It swaps assertFailed for quietly, calls fills for the offence and then the defence, and treats EditorFatalError as "no". An installed assertFailed that returns is followed by an EditorFatalError, so the failing answer always arrives as an exception thrown through fills. That makes the exceptional exit an ordinary result here, and it is the exit on which the cleanup is missing.

The first gap is in fills. It puts the TeamPlayer pointers it gets into a local Play, and only after the loop does it set playerCount to 0 and null every slotPlayer, with the remark that the records are the roster's. When FindTeamPlayer throws, those two statements are skipped and the Play destructor runs on a play that still claims the records. The pointers lead into the roster, so nothing else may free or alter what they point to. I still have to check what the destructor does with them today, but the remark shows that detaching them first is intended, and the failing path should not depend on the destructor leaving them alone.

Take a roster that fills the first nine places of kDefence and has nobody for {1025, 1}, at index 9. At present the exception leaves fills with playerCount at 9 and slotPlayer[0] to slotPlayer[8] still set, and the Play is destroyed in that state. With the new code playerCount is 0 and all eleven slotPlayer entries are null before the Play destructor starts. The function returns false in both versions.

The second gap is in RosterCanFillPlays itself. SetEditorHooks(saved) stands after the try block, and the only handler is for EditorFatalError. If something else is thrown, for instance std::bad_alloc while the text of the error is being copied, the function is left with quietly still installed. From then on a real fatal error shows no box, because its routine does nothing. With the new code the same std::bad_alloc still reaches the caller, but the saved hooks are back by the time it does.

Both gaps have the same cause, which is cleanup written as statements after code that can throw, so I tie both to destructors. QuietAsserts saves the hooks and installs the silent one when it is constructed, and puts the saved ones back when it is destroyed. BorrowedRecords holds a reference to the play and detaches the records in its destructor. It has to be declared after the Play, because locals are destroyed in reverse order and the detaching must come before the Play destructor. The filling loop needs no change.

I could instead repeat the two detaching statements in a handler inside fills and rethrow, but then the same cleanup would exist twice and could drift apart. A catch-all handler returning false would also restore the hooks. However, it would report a shortage of memory as a roster without enough players, and the start-up would then set noPlayers for the wrong reason. I therefore keep EditorFatalError as the only exception that becomes an answer.

With the restoring moved into QuietAsserts, the ok variable has no purpose, and the try block and its handler can return directly. The return value is settled before the guard is destroyed, so the order stays the same: the answer first, then the hooks. I delete the copy operations of QuietAsserts, since a copy would restore the hooks a second time. The comment at the top of RosterCanFillPlays remains true.

A test should take a roster that fails late in the defence, expect false, and then check that its players still have their names and codes. It should also install a recognisable assertFailed beforehand and compare it with GetEditorHooks().assertFailed afterwards, for a sufficient roster as well as a short one. The path with another exception is harder to reach from a test, because the check replaces the one hook that could throw, so it probably needs an allocation that fails on demand.

@@ -41,15 +41,41 @@
 
 void quietly(const char*, int, const char*) {}
 
+// Keeps the fatal-error box away while it lives. The hooks found at the
+// start are back however the scope is left.
+class QuietAsserts {
+ public:
+  QuietAsserts() : saved(GetEditorHooks()) {
+    EditorHooks quiet = saved;
+    quiet.assertFailed = quietly;
+    SetEditorHooks(quiet);
+  }
+  ~QuietAsserts() { SetEditorHooks(saved); }
+  QuietAsserts(const QuietAsserts&) = delete;
+  QuietAsserts& operator=(const QuietAsserts&) = delete;
+
+ private:
+  const EditorHooks saved;
+};
+
+// Takes the roster's records out of a play before the play is destroyed,
+// also when a place finds nobody: declared after the play.
+struct BorrowedRecords {
+  Play& play;
+  ~BorrowedRecords() {
+    play.playerCount = 0;
+    for (TeamPlayer*& p : play.slotPlayer) p = nullptr;
+  }
+};
+
 bool fills(EditorRoster& roster, const Place (&places)[kPlayers]) {
   Play play;
+  const BorrowedRecords borrowed{play};
   for (int i = 0; i < kPlayers; ++i) {
     TeamPlayer* tp = FindTeamPlayer(roster, places[i].code, places[i].depth, play);
     play.slotPlayer[i] = tp;
     play.playerCount = (int16_t)(i + 1);
   }
-  play.playerCount = 0;  // the records are the roster's
-  for (TeamPlayer*& p : play.slotPlayer) p = nullptr;
   return true;
 }
 
@@ -58,16 +84,10 @@
 bool RosterCanFillPlays(EditorRoster& roster) {
   // The best-player rule ends the editor when a place finds nobody: tried
   // here on both sides first, with that end turned into an answer.
-  const EditorHooks saved = GetEditorHooks();
-  EditorHooks quiet = saved;
-  quiet.assertFailed = quietly;
-  SetEditorHooks(quiet);
-  bool ok = true;
+  const QuietAsserts quiet;
   try {
-    ok = fills(roster, kOffence) && fills(roster, kDefence);
+    return fills(roster, kOffence) && fills(roster, kDefence);
   } catch (const EditorFatalError&) {
-    ok = false;
+    return false;
   }
-  SetEditorHooks(saved);
-  return ok;
 }
